The reward page does not end its intro when it is opened again or closed early. If it is opened again before the intro has ended, both intros run and the earlier one brings in the next control too soon. If it closes during the intro, the intro keeps changing the backdrop while the page fades out, and can still bring the control in. A tap on that control during the fade-out also still asks for the next level. Each opening should play one intro from its start, and a closing page should neither continue its intro nor move the game on.

Open builds a fresh sequence each time, and its OnComplete calls AppearAnimated on _nextButton. The handle is a local variable, so once Open returns, the page has no way to reach the sequence again. Nothing stops an intro except its own end or the death of the page it targets. Both the repeated opening and the early close go wrong for this reason.

Take an Open at time 0 and a second Open at 0.3 s. Hide(false) puts the control away again, and a second intro of 0.5 s starts. The first intro still has 0.2 s to go, so under the present lines it calls AppearAnimated at 0.5 s, while the second intro is only 0.2 s old. The second intro calls it again at 0.8 s, so the control's appearance is started twice. With the earlier intro stopped, the only call comes at 0.8 s.

The early arrival matters because the control is hidden during the intro for a purpose: the taps that claimed the box must not skip the page. A control that arrives after 0.2 s of a new opening weakens that protection.

Closing has the same cause with a different symptom. CloseAnimation only calls FadeOutAndClose(_uiParent, _back), which clears the backdrop while the interface fades. If the page closes at 0.2 s, the intro has 0.3 s left and still drives the colour of _back, so two tweens write to one image. If the fade is long enough, the intro then ends in the middle of it and brings the control in on a page that is leaving. Stopping the intro first leaves the backdrop to the fade alone.

The third gap is the click itself. NextButtonCLick acts once until Open clears _nextButtonCLicked, but closing does not touch that flag. If the page closes for a reason other than its own control, the control can still take a tap while it is fading, and the tap asks for the next level. Setting the flag in CloseAnimation closes the gap with the latch that already exists. When the close follows the control's own click, the flag is already true and nothing differs. I prefer this to hiding the control at the start of the close, because that would make it vanish abruptly in the ordinary case, where it should fade with the rest. I also prefer it to testing the page state inside NextButtonCLick, since the flag already means that this visit has had its click.

To stop an intro, something must remember it. A member of RewardPage would be the natural home, but that means changing the class declaration, and this fix can stay within the implementation. I therefore keep one handle at file level. Pages live in the game scene for the whole run and are registered with the page manager, so there is probably exactly one reward page, and one handle is enough. If a program ever ran two reward pages side by side, they would share the handle, and it would then have to become a member. Static state in this program is cleared through engine::ResetHook, so the handle gets a hook too. Otherwise a handle from before a reset could name a sequence that no longer exists.

The kind of stop matters. Kill(true) would jump to the end and fire on-complete, which is the very call to AppearAnimated that must not happen. A plain Kill() leaves values where they are and does not fire on-complete. Leaving the values is harmless: Open resets its visuals before it starts the new intro, and on a close the half-grown picture simply fades with the group. The nested colour and scale tweens are driven by the sequence and die with it.

A few edge cases need no special handling. The first opening finds a default handle that names no sequence, and an intro that has already ended ignores Kill. A page stored as closed plays its close animation when it is initialised, so the flag is set before any visit, and the next Open clears it. In Open, I stop the old intro just before the new sequence is created. No update can run between the resets above that point and the stop, so the old intro cannot overwrite them.

One existing comment needs mending. It says that the intro always lasts its full time, which holds only for an intro that is left to run. The padding up to BACK_SECONDS stays as it is, so an undisturbed opening still brings the control in after 0.5 s.

A test should open the page, advance 0.3 s, open it again, and check that the control is still hidden at 0.6 s and starts to appear at 0.8 s. A second test should close the page at 0.2 s and check that the control never starts to appear. A third should let the intro finish, start a close, call NextButtonCLick and expect no level change, then open the page again and expect the next call to work.

@@ -3,10 +3,15 @@
  * key in _unlocked, and the next Open turns that key into the label under the picture. Open resets
  * the visuals, then runs an intro whose end brings in the next control. That control's click runs
  * NextButtonCLick, which acts once until Open clears the flag.
+ *
+ * At most one intro runs. Opening again stops the one before it and starts over. Closing stops it
+ * as well and sets the flag, so a page on its way out does not go on with its intro, and a click
+ * on its control no longer moves the game on.
  */
 #include "game/screens/RewardPage.h"
 
 #include "engine/assets/TypeBuilder.h"
+#include "engine/core/Reset.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
@@ -27,6 +32,19 @@
 
 constexpr float BACK_SECONDS = 0.5f;
 constexpr float BOUNCE_SECONDS = 0.3f;
+
+// The intro started last. The game scene holds one reward page, so one handle is enough; once the
+// intro has ended, the handle ignores every call.
+engine::Sequence runningIntro;
+// A handle from before a reset must not reach a sequence made after it.
+engine::ResetHook introReset{[] { runningIntro = engine::Sequence(); }};
+
+// Stops the intro where it stands, if one still runs.
+void StopIntro() {
+    // Not completed: jumping to the end would fire on-complete, which brings in the next control.
+    runningIntro.Kill();
+    runningIntro = engine::Sequence();
+}
 
 // Upper case of the ASCII letters, as the interface writes its headings.
 std::string Heading(std::string text) {
@@ -78,6 +96,9 @@
         _nextButton->GetGameObject().SetActive(true);
         _nextButton->Hide(false);
     }
+    // An intro left over from an earlier opening would go on writing the colour and the scale, and
+    // its end would bring the control in while the new intro still plays.
+    StopIntro();
     // The bounce joins the colour change, so 0.3 s runs inside 0.5 s. Without _back the sequence
     // lasts 0.3 s and the interval below adds 0.2 s; without both it adds the whole 0.5 s.
     auto intro = engine::Sequence::Create().SetTarget(*this);
@@ -86,10 +107,11 @@
     if (_boots)
         intro.Join(engine::Tweens::Scale(_boots->GetTransform(), 1.0f, BOUNCE_SECONDS)
                        .SetEase(engine::Ease::OutBounce));
-    // The intro always lasts its full time, whatever the scene left out.
+    // Unless it is stopped, the intro lasts its full time, whatever the scene left out.
     if (intro.Duration() < BACK_SECONDS)
         intro.AppendInterval(BACK_SECONDS - intro.Duration());
-    intro.OnComplete([this] {
+    // Kept, so that the next opening or the close can stop it before it brings the control in.
+    runningIntro = intro.OnComplete([this] {
         if (_nextButton)
             _nextButton->AppearAnimated();
     });
@@ -106,6 +128,12 @@
 }
 
 void RewardPage::CloseAnimation() {
+    // The control can still be tapped while it fades. This visit is over, so such a tap must not
+    // ask for another level; the next Open clears the flag.
+    _nextButtonCLicked = true;
+    // The fade clears the backdrop, whose colour a running intro would keep writing. The picture
+    // may stay half grown: it fades with the rest, and Open scales it anew.
+    StopIntro();
     FadeOutAndClose(_uiParent, _back);
 }
 
